Two drawing helper tests pass even when the behaviour they are named for is missing. The oversized-image test cannot tell a cut image from one shrunk to fit, and the transparency-layer test cannot tell a layer from a plain saved state. Both should fail then.

OversizedImageIsCutEvenly draws a 2 x 1 red and blue image 200 wide in a 100-wide area and probes x = 10 and x = 90. The image then spans -50 to 150, so red fills the left half and blue the right. If drawImageCentred shrank the image to 100 wide instead, red would still cover 0 to 49 and blue 50 to 99, and both probes would pass. The fixture contains nothing that has to be cut off, so the cut is never observed.

I want outer columns that must disappear. A 4 x 1 image in green, red, blue, green gives columns 50 wide at this size: the green ones fall at -50 to 0 and 100 to 150, outside the area. The correct result is the same red and blue as today, so the existing expectations keep their values. With shrinking, each column would be 25 wide and x = 10 would read green, where the present image reads red. Drawing from x = 0 without centring would also give green there. Probes at x = 45 and x = 55 also tie the seam to the middle, so a moderate sideways shift no longer slips through. Interpolation stays off because the comparisons are exact.

RunsTheBodyInALayer has a similar gap. Depth 1 inside, depth 0 afterwards and a black pixel at (5, 5) all hold if the helper merely calls save() and restore(). What sets a layer apart is the canvas contract: the shadow is off inside the layer and comes back at its end. With a shadow set beforehand, hasShadow() is false in the body for a real layer and true for a plain save, and it must be true again afterwards.

I prefer this state check to comparing blended pixels, since it needs no rounding tolerance. The shadow is black and lies beneath an opaque black fill, so the existing expectation of opaque black at (5, 5) still holds. Only the tests need to change; the helpers already promise this behaviour.

@@ -96,17 +96,22 @@
 }
 
 TEST(DrawImageCentred, OversizedImageIsCutEvenly) {
-  // A 2 x 1 image (red | blue) drawn 200 wide in a 100-wide area: the middle shows.
+  // A 4 x 1 image (green | red | blue | green) drawn 200 wide in a 100-wide area: the middle shows.
   const auto image = qrcore::makeBitmapImage({100, 10}, std::nullopt, [](gfx::Canvas& c, double w, double h) {
-    // Without interpolation the red and blue halves keep hard edges, so whole pixels can be
+    // Without interpolation the four columns keep hard edges, so whole pixels can be
     // compared exactly.
     c.setInterpolationQuality(gfx::InterpolationQuality::none);
-    // Centred at 200 wide in a 100-wide area, the image spans x = -50...150. Its red half covers
-    // canvas x 0...49 and its blue half covers 50...99.
-    qrcore::drawImageCentred(c, Image::make(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}), {200, h}, {w, h});
+    // Centred at 200 wide in a 100-wide area, the image spans x = -50...150. Its red column covers
+    // canvas x 0...49 and its blue column covers 50...99. The green columns fall outside; they
+    // would show if the image were shrunk to fit or not centred.
+    const Image columns = Image::make(4, 1, {0, 255, 0, 255, 255, 0, 0, 255,
+                                             0, 0, 255, 255, 0, 255, 0, 255});
+    qrcore::drawImageCentred(c, columns, {200, h}, {w, h});
   });
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelAt(10, 5), (Image::RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(image->pixelAt(45, 5), (Image::RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(image->pixelAt(55, 5), (Image::RGBA{0, 0, 255, 255}));
   EXPECT_EQ(image->pixelAt(90, 5), (Image::RGBA{0, 0, 255, 255}));
 }
 
@@ -143,12 +148,17 @@
 
 TEST(WithTransparencyLayer, RunsTheBodyInALayer) {
   gfx::Canvas c = gfx::Canvas::bitmap(10, 10);
+  // A layer turns the shadow off inside and brings it back at its end; a plain saved state would
+  // keep it on in the body.
+  c.setShadow({1, 1}, 1, qrcolor::commonBlack());
   // This body takes no canvas and uses the captured one. A fill with no colour set ends up opaque
   // black in the image, which shows the layer was composited back.
   withTransparencyLayer(c, [&] {
     EXPECT_EQ(c.saveDepth(), 1);
+    EXPECT_FALSE(c.hasShadow());
     c.fillRect(gfx::Rect(0, 0, 10, 10));
   });
+  EXPECT_TRUE(c.hasShadow());
   EXPECT_EQ(c.saveDepth(), 0);
   const Image image = c.makeImage();
   EXPECT_EQ(image.pixelAt(5, 5), (Image::RGBA{0, 0, 0, 255}));
